NameTableBytes treats the two halves of the name table, the names and the extra records, with two copies of the same code. Each half has its own search for the longest entry when its stride is AUTO, and its own code to zero-fill or cut an entry to that stride. A later fix to one half can easily miss the other, and the layout rules are hard to pick out among the loops. Please have both halves share one statement of each rule. The bytes produced must stay identical for automatic and explicit strides, including an extra stride of 0.

NameTableBytes does two jobs, and it does each of them twice. First it settles a stride: when m_uNameStride or m_uExtraStride is AUTO, it scans the numbered files for the longest entry and rounds up with Align4. Then it writes the slots: for every file it grows out by the stride with zero bytes and copies in as much of the entry as fits. The code for names and the code for extras differ only in which field they read, in one added byte and in the uExtraStride > 0 test around the extras loop.

The repetition is a maintenance risk, not a present fault. The cut to the stride is a std::min inside copy_n, written once with name.size() and once with f->extra.size(), and both copies have to stay right for the table to be readable. The one real difference between the halves is that a name reserves a byte for its terminator and an extra record does not. Today that difference is a + 1 in the middle of two blocks that otherwise look alike, so it is easy to overlook.

I want two small templates in the unnamed namespace. LongestRecord takes the files and a callable that picks the record, and returns the largest size. AppendSlot takes the output, one record and a stride, and writes one slot. They have to be templates because the name is a std::string and the extra is a std::vector<u8>; both offer begin() and size(), which is all that the helpers need. The existing tableName lambda already has the right shape for the callable, so I only add a matching extraRecord beside it.

I considered one helper that also takes the requested stride and resolves AUTO itself. It would need a further parameter for the terminator byte, and the call would then end in a bare 1 or 0 that says little. If the helper only measures, the + 1 stays in the expression for the name stride, directly under the comment that explains it. Both strides can then be const and are each given by a single conditional expression.

The one condition that I drop is the uExtraStride > 0 test around the extras loop. With a stride of 0, AppendSlot resizes out to its current size and copies min(size, 0), which is 0 bytes, so the loop appends nothing even for a file that has extra data. The guard therefore protects nothing, and without it both halves read the same way. I leave a short comment there, because a reader may otherwise wonder what happens to the extras when the stride is 0.

Take two files named "body" and "GAMESTATUS", with extras of 6 and 0 bytes and both strides AUTO. The present lines find a longest name of 10, add 1 and round 11 up to 12; for the extras they round 6 up to 8. The new expressions give Align4(10 + 1) = 12 and Align4(6) = 8 as well. The table is then 16 + 2 * 12 + 2 * 8 = 56 bytes either way, and the second extra slot is 8 zero bytes.

Now take the same names with an explicit name stride of 4. Both versions skip the search. "body" fills its slot with no terminator, and "GAMESTATUS" is cut to "GAME". With no numbered files at all, the longest name counts as 0, so an AUTO name stride is Align4(1) = 4, the AUTO extra stride is 0, and only the four head words are written. The order of the output does not change either: all name slots still come before the first extra slot.

Nothing outside this function has to change, since the helpers are local to the source file. Writers such as the UI package writer call NameTable() without arguments, so both strides are AUTO there and that path matters most. A test should compare whole table bytes for AUTO strides with extras of unequal length, for a name stride that cuts a name, and for an explicit extra stride of 0 on files that do carry extras. The last case pins down the behaviour that no longer has its own guard.

@@ -20,6 +20,26 @@
     CatPutU32(out, out.size() - 4, uValue);
 }
 
+// Size of the longest record that `record` picks from the files, 0 when there are none.
+template <class GetRecord>
+size_t LongestRecord(const std::vector<const CCatWriter::FileDesc*>& files, GetRecord record)
+{
+    size_t uLongest = 0;
+    for (const CCatWriter::FileDesc* f : files) {
+        uLongest = std::max(uLongest, record(f).size());
+    }
+    return uLongest;
+}
+
+// Appends one slot of uStride bytes: the record, filled up with zero bytes or cut off to fit.
+template <class Record>
+void AppendSlot(std::vector<u8>& out, const Record& record, u32 uStride)
+{
+    const size_t uAt = out.size();
+    out.resize(uAt + uStride, 0);
+    std::copy_n(record.begin(), std::min<size_t>(record.size(), uStride), out.begin() + uAt);
+}
+
 }  // namespace
 
 // Writes the low byte first whatever the host's byte order. An offset past the end lengthens the
@@ -131,24 +151,11 @@
         }
     }
     auto tableName = [](const FileDesc* f) -> const std::string& { return f->tableName ? *f->tableName : f->strName; };
-
-    u32 uNameStride = m_uNameStride;
-    if (uNameStride == AUTO) {
-        size_t uLongest = 0;
-        for (const FileDesc* f : numbered) {
-            uLongest = std::max(uLongest, tableName(f).size());
-        }
-        // The added byte is the terminator: a longest name of 10 gives 11, rounded up to 12.
-        uNameStride = Align4(uLongest + 1);
-    }
-    u32 uExtraStride = m_uExtraStride;
-    if (uExtraStride == AUTO) {
-        size_t uLongest = 0;
-        for (const FileDesc* f : numbered) {
-            uLongest = std::max(uLongest, f->extra.size());
-        }
-        uExtraStride = Align4(uLongest);
-    }
+    auto extraRecord = [](const FileDesc* f) -> const std::vector<u8>& { return f->extra; };
+
+    // The added byte is the terminator: a longest name of 10 gives 11, rounded up to 12.
+    const u32 uNameStride = m_uNameStride != AUTO ? m_uNameStride : Align4(LongestRecord(numbered, tableName) + 1);
+    const u32 uExtraStride = m_uExtraStride != AUTO ? m_uExtraStride : Align4(LongestRecord(numbered, extraRecord));
 
     std::vector<u8> out;
     Append32(out, u32(numbered.size()));
@@ -158,17 +165,11 @@
     // The four words above take 16 bytes, so with 3 files and a name stride of 12 the extras start
     // at 16 + 36 = 52.
     for (const FileDesc* f : numbered) {
-        const size_t uAt = out.size();
-        out.resize(uAt + uNameStride, 0);
-        const std::string& name = tableName(f);
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), uNameStride), out.begin() + uAt);
-    }
-    if (uExtraStride > 0) {
-        for (const FileDesc* f : numbered) {
-            const size_t uAt = out.size();
-            out.resize(uAt + uExtraStride, 0);
-            std::copy_n(f->extra.begin(), std::min<size_t>(f->extra.size(), uExtraStride), out.begin() + uAt);
-        }
+        AppendSlot(out, tableName(f), uNameStride);
+    }
+    // With an extra stride of 0 these slots are empty and add nothing.
+    for (const FileDesc* f : numbered) {
+        AppendSlot(out, extraRecord(f), uExtraStride);
     }
     return out;
 }
